The wizard plugin tests only partly cover closing a wizard early. Only the e-mail wizard is closed while its account test waits on a silent server, and even there nobody checks that the connection to that server goes away. We want the same case for the FTP wizard, and in both cases proof that the server sees its client hang up. Please also cover a wizard closed on its first page, opened again after being unloaded, and an FTP wizard closed after an earlier save, which must keep the saved server. Users cancel often, so leftovers there matter.

The e-mail case starts a `QTcpServer` that never answers, walks the wizard to its test page, checks that the Finish button is disabled, waits for the pending connection and rejects the wizard. Afterwards it checks that no `EMailServer` value was stored. Its comment promises more than that: the test's thread is said to end with the wizard, before the entry point returns. Nothing after the run looks at the server's side, where an abandoned test would be easiest to notice.

The FTP wizard has less cover. Its case goes through a successful test, clicks Finish and compares the stored `FTPServer` with the server's address. Closing that wizard during its test is a separate path through a different protocol, and the e-mail case says nothing about it. The shared test page is documented to stop a test under way when the wizard closes, but each plugin supplies its own test function, and that function has to honour the stop request.

For the leftover connection I prefer to ask the server. Counting the process's threads before and after looks more direct, but Qt or a library may start a helper thread the first time it is needed and keep it, so the count could differ with nothing wrong. A connection belongs to exactly one account test. When the server sees its client disconnect, the client's end is closed, and that is a precise fact to check. It does not prove on its own that the thread has ended, so it supplements the unload checks and replaces none of them.

The check takes the pending connection with `nextPendingConnection()` and waits until its state is `UnconnectedState`. The wait has to run the event loop, because the server's socket learns of the hang-up through a notification, so reading the state once could be too early. `waitUntil` does this already and allows ten seconds by default. If the disconnect has been handled before the check begins, the condition holds at once. If no client ever came, `nextPendingConnection()` returns null and the check gives false rather than dereferencing it.

Take a silent server on port 40000. The e-mail case today builds the text `127.0.0.1:40000` from the port, and the helper I introduce for both wizards gives the same text. Suppose the plugin stored nothing but left its socket open. The present check still sees a count of 0 for `EMailServer` and passes. With the hang-up check, the socket stays in `ConnectedState`, the wait runs out after ten seconds and the case fails. In a clean run the state becomes `UnconnectedState` and the case passes.

Both silent-server cases need the same closing sequence, so it belongs in one helper that takes the wizard and the server. It keeps the Finish button check with its message, the wait for the connection and the `reject()`, in that order. The order matters: rejecting before the connection arrives might only exercise a test that has not started its network work. The `ASSERT_TRUE` is allowed there because the helper returns void. If it fails, it leaves the helper without rejecting, just as the lambda is left today, and the code that runs the plugin has to close the wizard in either case.

The FTP case fills in the server, user name and password and goes forward twice, which should bring it to the test page, as the successful FTP run probably does too. From there it closes the wizard through the shared helper, expects the hang-up and expects a count of 0 for `FTPServer`. Settings are meant to be saved by Finish, so a rejected wizard has no reason to write the address.

Closing on the first page is the other common way out, and no test has started then. I put a server text into the field before rejecting, because an untouched form could hide a wizard that saves whatever it holds on closing. Both plugins have a field named `Server`, so one small lambda serves both. Neither `FTPServer` nor `EMailServer` may be stored afterwards.

That case is also a good place for opening again, since it needs no network. Going round twice loads, closes and unloads each plugin, and then does it all once more in the same process. State that survives an unload would probably show up in the second round, which a single run cannot reveal. The main window presumably loads a plugin each time its wizard is wanted, so this matches real use.

An absent value and a preserved value are different promises. After the successful FTP run, `FTPServer` holds the test server's address, say `127.0.0.1:40001`. I open the wizard again, set the field to `another server`, reject it, and compare the stored value a second time. A wizard that wrote on closing would leave `another server` there, and the comparison would fail, whereas today the case ends after the first comparison. I compare only this one value, because it is the one the closed wizard had been given a new text for.

Apart from these cases, the file needs the `QTcpSocket` header, since the hang-up check reads the client's state. The comment above the e-mail case should mention the closed connection, because that is now part of what the case pins down. The existing checks all stay, including the empty count for `EMailServer`. The plugins need no change, provided that they behave as the test page's contract says.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWizard>
@@ -52,6 +53,24 @@
   EXPECT_FALSE(isLoaded(path));
 }
 
+// The address of a server on this machine, as it is entered in a wizard.
+QString addressOf(const QTcpServer& server) {
+  return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// Closes the wizard while its test waits on `silent`, a server that never answers.
+void closeDuringTest(QWizard& wizard, const QTcpServer& silent) {
+  EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled()) << "the test runs";
+  ASSERT_TRUE(waitUntil([&silent] { return silent.hasPendingConnections(); }));
+  wizard.reject();
+}
+
+// Waits for the client of `silent` to hang up; false when it has not, or none came.
+bool clientHungUp(QTcpServer& silent) {
+  const QTcpSocket* client = silent.nextPendingConnection();
+  return client && waitUntil([client] { return client->state() == QAbstractSocket::UnconnectedState; });
+}
+
 class WizardPlugins : public ::testing::Test {
  protected:
   WizardPlugins() : m_previous(qgetenv("QUORVEX_HOME")) { qputenv("QUORVEX_HOME", home.path().toUtf8()); }
@@ -83,24 +102,60 @@
     finishButton->click();
   });
   EXPECT_EQ(storedValues(home.settingsFile())["FTPServer"], text(server.address()));
+  // Opened again and closed with another server in the field: what was saved stays.
+  runPlugin(QUORVEX_FTP_WIZARD_PLUGIN, "FTPWizard", [](QWizard& wizard) {
+    wizard.findChild<QLineEdit*>(QStringLiteral("Server"))->setText(QStringLiteral("another server"));
+    wizard.reject();
+  });
+  EXPECT_EQ(storedValues(home.settingsFile())["FTPServer"], text(server.address()));
 }
 
 // Closed while its test waits on a server that never answers: the test's thread ends
-// with the wizard, before the entry point returns.
+// with the wizard, before the entry point returns, and its connection is closed.
 TEST_F(WizardPlugins, TheEmailWizardClosedDuringItsTestLeavesNoThreadAndIsGoneOnceUnloaded) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   runPlugin(QUORVEX_MAIL_WIZARD_PLUGIN, "Wizard", [&](QWizard& wizard) {
-    wizard.findChild<QLineEdit*>(QStringLiteral("Server"))
-        ->setText(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    wizard.findChild<QLineEdit*>(QStringLiteral("Server"))->setText(addressOf(silent));
     wizard.findChild<QLineEdit*>(QStringLiteral("FromAddress"))->setText(QStringLiteral("cam@example.org"));
     wizard.findChild<QLineEdit*>(QStringLiteral("FirstRecipient"))->setText(QStringLiteral("me@example.org"));
     for (int i = 0; i < 3; ++i) wizard.next();
-    EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled()) << "the test runs";
-    ASSERT_TRUE(waitUntil([&silent] { return silent.hasPendingConnections(); }));
-    wizard.reject();
+    closeDuringTest(wizard, silent);
   });
+  EXPECT_TRUE(clientHungUp(silent));
   EXPECT_EQ(storedValues(home.settingsFile()).count("EMailServer"), 0u);
 }
 
+// The same for the FTP wizard, whose test is its own.
+TEST_F(WizardPlugins, TheFtpWizardClosedDuringItsTestHangsUpAndIsGoneOnceUnloaded) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  runPlugin(QUORVEX_FTP_WIZARD_PLUGIN, "FTPWizard", [&](QWizard& wizard) {
+    wizard.findChild<QLineEdit*>(QStringLiteral("Server"))->setText(addressOf(silent));
+    wizard.findChild<QLineEdit*>(QStringLiteral("UserName"))->setText(QStringLiteral("cam"));
+    wizard.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("secret"));
+    wizard.next();
+    wizard.next();
+    closeDuringTest(wizard, silent);
+  });
+  EXPECT_TRUE(clientHungUp(silent));
+  EXPECT_EQ(storedValues(home.settingsFile()).count("FTPServer"), 0u);
+}
+
+// Closed on the first page, before any test: nothing is saved, and the plugin can be
+// loaded and its wizard opened once more.
+TEST_F(WizardPlugins, AWizardClosedOnItsFirstPageSavesNothingAndOpensAgain) {
+  const auto closeOnFirstPage = [](QWizard& wizard) {
+    wizard.findChild<QLineEdit*>(QStringLiteral("Server"))->setText(QStringLiteral("another server"));
+    wizard.reject();
+  };
+  for (int i = 0; i < 2; ++i) {
+    runPlugin(QUORVEX_FTP_WIZARD_PLUGIN, "FTPWizard", closeOnFirstPage);
+    runPlugin(QUORVEX_MAIL_WIZARD_PLUGIN, "Wizard", closeOnFirstPage);
+  }
+  const StoredValues values = storedValues(home.settingsFile());
+  EXPECT_EQ(values.count("FTPServer"), 0u);
+  EXPECT_EQ(values.count("EMailServer"), 0u);
+}
+
 }  // namespace
